Some of the hostile checkpoint damages can miss their target without a word. A tensor name the weights do not hold, a config member that already has the given value, a failed write or an unreadable file can leave the checkpoint intact or broken in some other way. The test then blames the converter for a mistake in the test data. A damage that cannot be done as described should stop with an error that names the file and the reason, including when the weights file is too short for its own header. Damages that work today must keep producing the same files.

The closures in this file edit a checkpoint folder, and the table pairs each one with the words the refusal must contain. That pairing only means something if the damage really happens. At present several helpers carry on when their target is not there, so the later check judges a checkpoint that is not the one its name describes.

The clearest case is `fillTensor`. It reads every tensor and overwrites the values only where `tensor == name`. Suppose the name is `model.decoder.layers.0.fc2.bia`, one letter short. The comparison never holds, and the loop collects all tensors with the values they already had. The case called "a tensor of NaN" would then contain no NaN at all, and the test would report that the converter accepted it.

`indexWithout` has the mirror image of this problem. It lists every tensor for which `tensor != missing`, so a name that the shard does not hold gives a complete index. With the same misspelt name, nothing is left out and the checkpoint is a valid sharded one. After the change both functions first ask the opened weights whether they hold the tensor. With the misspelt name they stop with `it holds no tensor "model.decoder.layers.0.fc2.bia"`, and the file's path stands in front of that.

The overlap case goes wrong in another way. It indexes the parsed header with `header[bias.c_str()]`, and RapidJSON treats a missing member there as a programming error: it asserts, or with assertions disabled it yields a null value. The first ends the whole test process, and the second writes a header that is malformed instead of overlapping. I prefer to look the tensor up with `FindMember` and to stop with a message when it is absent. The copy of the offsets before the assignment has to stay, because assigning a RapidJSON value moves it.

For `setMember` the question is which condition counts as a miss. An absent key is not one, since the closure adds the member and the hostile value ends up in the file either way. A member that already has the given value is one, because removing it and adding it again changes nothing that matters. If the heads in the options ever became 3, for example, setting `decoder_attention_heads` to `3` would do no damage. The new lines compare the serialised text of the present value with that of the new one and report that the key is `3` already.

I compare serialised text rather than use RapidJSON's own equality for two reasons. It avoids that library's templated comparison operators, which can be awkward under newer language rules, and it keeps the types apart. The integer `64` and the string `"64"` serialise differently, so the case that sets `d_model` to a string still counts as damage. The comparison has to come before `RemoveMember`, because the pointer to the present value refers into the document.

Below these sit the two small file functions. `fileText` documents that a file it cannot open reads as empty text, which pushes the failure into whatever handles that text next. `writeText` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a read-only folder leaves the old file or a truncated one. Both should report the failure where it happens, with the path at hand.

In `fileText` one check of the output stream is enough. Inserting a stream buffer sets a failure state when no characters are inserted, which covers a file that did not open, one whose read fails at once, and an empty one. An empty file is no starting point for any closure that reads, since they all expect JSON or weights. In `writeText` I close the stream before testing it, because buffered bytes may only reach the disk at that point and the destructor would swallow the error.

`editHeader` needs more than a check. It does two jobs selected by whether `replacement` is empty, and the nested-arrays case has to pass an empty function and a padding of 0 that are both ignored. It also trusts the weights file completely: it reads `bytes[7]` down to `bytes[0]` without knowing that eight bytes exist, and it uses the decoded length without comparing it with the file size. I want to split the reading and the writing of the two parts of the file into helpers, and to let one function edit the parsed header and another replace its text.

A file of 100 bytes whose first eight bytes encode 528 shows the difference. Today `substr(8, 528)` quietly returns the 92 bytes that are left. With a replacement header, `substr(536)` then throws `std::out_of_range`, which names neither the file nor the cause. In the new lines 528 is greater than `100 - 8`, so the closure stops with `its header runs past its end`. A file shorter than eight bytes is refused before any byte of the length is read, and that order also keeps the subtraction from wrapping around.

For an intact weights file the output has to stay byte for byte what it is now. The header is still parsed, changed, serialised and padded in that order, the length still counts the padding, and the data is still everything behind the old header. The `data_offsets` count from the start of the data, so they need no adjustment when the header grows or shrinks. The replaced header still goes in unparsed, which matters because its arrays are never closed and parsing it would fail.

The errors should be plain `std::runtime_error`. `ML::ModelError` is the type the runtime uses for refusing a checkpoint, so a failed damage thrown as that type could pass for the refusal under test. A common function that builds the message from the path and the reason gives all these failures the same form and keeps each check to a line or two. Returning a flag from the closures is not an option, because `arrange` is declared as a function returning nothing and every user of the table would have to look at the flag.

The checks could also live in the tests, for instance by comparing the folder before and after. I decide against that, because two test files walk through this table and each would need the same comparison. It would also only say that something changed, so it would miss an offset overwritten with null. The helper knows which tensor or member it was meant to hit, and that makes it the right place to notice a miss.

The rows of the table keep their names, files and expected words, so the existing tests over the table should go on as before. What a user of `arrange` may notice is an exception where a miss used to pass quietly. The helpers are local to this file, so a test reaches them only through the table: deleting `config.json` before arranging a case that sets one of its members should give an error with that file's path, and so should cutting `model.safetensors` to a few bytes before the padded-header case. It still has to be checked that the tests call `arrange` outside the block that expects a refusal, but a `std::runtime_error` would probably stand out there in any case.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "Platform/Foundation/Json.h"
 #include "Platform/ML/ModelFolderWriter.h"
@@ -26,16 +27,27 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty text.
+// Stops a case whose damage cannot be done as the table describes it. Not a ModelError, which a
+// test could take for the refusal it waits for.
+[[noreturn]] void cannotDamage(const fs::path& file, const std::string& reason) {
+    throw std::runtime_error("cannot damage " + file.string() + ": " + reason);
+}
+
 std::string fileText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    // The insertion fails when it inserts nothing, so this covers a file that did not open too.
+    if (!text) cannotDamage(file, "it is empty or cannot be read");
     return text.str();
 }
 
 void writeText(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, as the last bytes may only be written then.
+    out.close();
+    if (!out) cannotDamage(file, "it cannot be written");
 }
 
 // Sets one member of a checkpoint JSON file to the JSON value `value`.
@@ -47,6 +59,10 @@
         // A JSON value must live in the allocator of the document that holds it, hence the deep
         // copy out of the separately parsed one.
         Json::Value copy(parsed, document.GetAllocator());
+        // A member that has the value already would leave the checkpoint as good as it was.
+        const Json::Value* present = Json::member(document, key);
+        if (present && Json::stringify(*present) == Json::stringify(copy))
+            cannotDamage(folder / file, "\"" + key + "\" is " + value + " already");
         // AddMember does not look for an existing key, so without the removal the object would
         // hold the key twice.
         document.RemoveMember(key.c_str());
@@ -89,10 +105,17 @@
     };
 }
 
+// Stops the case when the weights hold no tensor `name`, as the damage would then miss.
+void requireTensor(const ML::SafeTensors& weights, const std::string& name) {
+    if (!weights.tensors().count(name))
+        cannotDamage(weights.path(), "it holds no tensor \"" + name + "\"");
+}
+
 // An index that lists every tensor of the one shard but `missing`.
 std::function<void(const fs::path&)> indexWithout(std::string missing) {
     return [=](const fs::path& folder) {
         const auto shard = ML::SafeTensors::open(folder / "model-00001-of-00001.safetensors");
+        requireTensor(shard, missing);
         std::string map;
         for (const auto& [tensor, info] : shard.tensors())
             if (tensor != missing)
@@ -111,6 +134,7 @@
             // The block ends the reader's life before the same file is written again; the tensors
             // and metadata have been copied out by then.
             const auto weights = ML::SafeTensors::open(folder / "model.safetensors");
+            requireTensor(weights, name);
             metadata = weights.metadata();
             for (const auto& [tensor, info] : weights.tensors()) {
                 std::vector<float> values = weights.readFloat32(tensor, info.shape);
@@ -124,32 +148,59 @@
     };
 }
 
+// The two parts of a safetensors file behind the length: the JSON header and the tensors' data.
+struct WeightsParts {
+    std::string header;
+    std::string data;
+};
+
+WeightsParts readWeights(const fs::path& file) {
+    const std::string bytes = fileText(file);
+    if (bytes.size() < 8) cannotDamage(file, "it is too short to hold the length of its header");
+    std::uint64_t length = 0;
+    // A safetensors file starts with the header's length as eight little-endian bytes, so the
+    // loop goes from the highest byte down: 10 02 00 ... gives 0x210, which is 528.
+    for (int i = 7; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(bytes[std::size_t(i)]);
+    if (length > bytes.size() - 8) cannotDamage(file, "its header runs past its end");
+    return {bytes.substr(8, std::size_t(length)), bytes.substr(8 + std::size_t(length))};
+}
+
+void writeWeights(const fs::path& file, const WeightsParts& parts) {
+    std::string length(8, '\0');
+    // The length counts any padding too, as the data begins right where the header ends. The
+    // data_offsets in the header count from the start of the data, so they stay right when the
+    // header grows or shrinks.
+    for (int i = 0; i < 8; ++i) length[std::size_t(i)] = char((parts.header.size() >> (8 * i)) & 0xff);
+    writeText(file, length + parts.header + parts.data);
+}
+
 // model.safetensors with its header changed (and padded with `padding` blanks), the data as it was.
 std::function<void(const fs::path&)> editHeader(std::function<void(Json::Document&)> change,
-                                                 std::size_t padding = 0, std::string replacement = {}) {
-    return [=](const fs::path& folder) {
-        const std::string bytes = fileText(folder / "model.safetensors");
-        std::uint64_t length = 0;
-        // A safetensors file starts with the header's length as eight little-endian bytes, so the
-        // loop goes from the highest byte down: 10 02 00 ... gives 0x210, which is 528.
-        for (int i = 7; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(bytes[std::size_t(i)]);
-        std::string header = bytes.substr(8, std::size_t(length));
-        // With a replacement, neither change nor padding is used, so change may then be an empty
-        // function.
-        if (replacement.empty()) {
-            Json::Document document = Json::parse(header);
-            change(document);
-            header = Json::stringify(document) + std::string(padding, ' ');
-        } else {
-            header = replacement;
-        }
-        std::string out(8, '\0');
-        // The new length counts the padding too, as the data begins right where the header ends.
-        for (int i = 0; i < 8; ++i) out[std::size_t(i)] = char((header.size() >> (8 * i)) & 0xff);
-        // The data is found with the old length. The data_offsets in the header count from the
-        // start of the data, so they stay right when the header grows or shrinks.
-        writeText(folder / "model.safetensors", out + header + bytes.substr(8 + std::size_t(length)));
-    };
+                                                 std::size_t padding = 0) {
+    return [=](const fs::path& folder) {
+        WeightsParts parts = readWeights(folder / "model.safetensors");
+        Json::Document document = Json::parse(parts.header);
+        change(document);
+        parts.header = Json::stringify(document) + std::string(padding, ' ');
+        writeWeights(folder / "model.safetensors", parts);
+    };
+}
+
+// The same with `header` in place of the old one. It is not parsed, so it need not be valid JSON.
+std::function<void(const fs::path&)> replaceHeader(std::string header) {
+    return [=](const fs::path& folder) {
+        WeightsParts parts = readWeights(folder / "model.safetensors");
+        parts.header = header;
+        writeWeights(folder / "model.safetensors", parts);
+    };
+}
+
+// The byte range of the tensor `name` in a parsed header, to be read or changed in place.
+Json::Value& dataOffsets(Json::Document& header, const std::string& name) {
+    const auto tensor = header.FindMember(name.c_str());
+    if (tensor == header.MemberEnd())
+        cannotDamage("model.safetensors", "its header lists no tensor \"" + name + "\"");
+    return tensor->value["data_offsets"];
 }
 
 } // namespace
@@ -246,13 +297,13 @@
              // leave the first tensor without its own. Both biases are as long as the decoder's
              // width, so the shared range fits either shape and only the overlap is left to
              // refuse.
-             Json::Value offsets(header[bias.c_str()]["data_offsets"], header.GetAllocator());
-             header[norm.c_str()]["data_offsets"] = offsets;
+             Json::Value offsets(dataOffsets(header, bias), header.GetAllocator());
+             dataOffsets(header, norm) = offsets;
          }),
          "model.safetensors", {"overlap"}},
         {"a tensor header padded to 4 MiB", editHeader([](Json::Document&) {}, 4u << 20),
          "model.safetensors", {"bytes its tensors can need"}},
-        {"a tensor header of nested arrays", editHeader({}, 0, "{\"a\": " + std::string(100000, '[')),
+        {"a tensor header of nested arrays", replaceHeader("{\"a\": " + std::string(100000, '[')),
          "model.safetensors", {"nests deeper"}},
     };
     return cases;
